The test helpers have fixed limits on waiting: about five seconds for the simulator to become ready, the caller's milliseconds for a log line, and the deadlines in TestConfig. Under valgrind, a sanitizer or a heavily loaded machine, a correct program can exceed them and fail for slowness alone. Let the person running the tests set CARDKIT_TEST_PATIENCE to a whole number from 1 to 100 that multiplies these limits. Short polls and pauses should keep their values. Unset or empty must behave as today, and an unusable value should fail the test visibly.

The waits in these helpers are bounded by numbers fixed in the source. The Simulator constructor polls for the marker file in a loop of 500 rounds with a 10 ms sleep in each, which is about 5 seconds. WaitForLog rereads the log every 10 ms until the caller's ms is used up. TestConfig sets header_deadline_ms to 1500, body_deadline_ms and hid_answer_ms to 3000, and pipe_tries to 30. These values suit a normal build on an idle machine.

An instrumented run can easily be many times slower, and then these limits decide the result instead of the program's behaviour. The constructor makes this confusing, because a child that is still starting after the last round stays marked running. The test would then continue against a simulator that has not created its marker, and would probably fail later in an exchange that has nothing to do with the cause. Today the only remedy is to change the constants and rebuild.

Raising the constants for everyone is the obvious alternative, but I reject it. A test that expects a silent reader to time out has to sit through the whole deadline, so longer defaults would slow down ordinary runs. The control already has CARDKIT_TIME_DIVISOR and ScaledTiming, but both divide waits, so they cannot lengthen one. TestConfig also starts from a plain CardConfig and assigns its own timing, so an environment setting read by GetCardConfig has no effect on it. A separate variable for the test helpers is therefore the clean answer, and it needs no new declaration in the header.

One factor should cover all three kinds of limit, because slowness affects them together. If the simulator starts late, it also answers late and writes its log late. I read the variable in one small function in an unnamed namespace, and the constructor, WaitForLog and TestConfig each ask it for the factor. WaitForLog and the constructor ask once before their loops, so a bad value is not reported on every round.

Not every timing field should grow. poll_ms, pipe_pause_ms, hid_write_pause_ms, tone_ms and hid_signal_ms are pauses that are spent even when everything goes well, so multiplying them would only make a slow run slower. hid_write_tries stays at 11, because a test may depend on that number of attempts. For the pipe transport the total wait is the pause times the tries, and I multiply the tries. An answer that arrives early is then still noticed after a 50 ms pause.

With the variable set to 4, the constructor allows 2000 rounds, about 20 seconds, where it now allows 500. TestConfig gives 6000 for the header deadline, 12000 for the body and HID answer deadlines, and 120 pipe tries, so the pipe pauses add up to about 6 seconds instead of 1.5. A control test calls WaitForLog with "hangup" and 2000. If the text does not appear, that call makes 201 checks today and makes 801 checks with a factor of 4. In all these loops success still returns at once, so a larger factor costs time only where something is late or missing.

With the variable unset or empty, the factor is 1 and each product equals the present constant. The loop in WaitForLog keeps its inclusive comparison, so ms = 100 still gives 11 checks, and ms = 0 still gives a single check with any factor. I compute its limit in long long, because the caller chooses ms and the product with a factor of up to 100 could exceed int. The other products are far too small for that to matter.

A bad value needs a decision. For "4x", strtol stops at the x, so the end pointer is not at the terminator and the value is refused; "0", "-2" and "1000" fail the range check. Falling back to 1 in silence would be a trap, because the resulting timeouts would look exactly like the slowness the user tried to allow for. I therefore call ADD_FAILURE with the offending text, as TempFolder does when it cannot make its folder, and go on with 1. A test that uses several helpers reports the problem more than once, which is acceptable for a setup mistake.

The upper limit of 100 keeps a typing error from turning a hung simulator into a wait of hours. A child that has died is still found by waitpid in the next round, so a large factor does not delay that case. Tests that put CardTiming's defaults back get those defaults unmultiplied, since they replace what TestConfig returned, and I state that in the comment there.

A test for this should pin the values from TestConfig with the variable unset, with 4 and with a malformed value, where the failure itself is expected. It should also confirm that poll_ms stays at 5 with a factor of 4. What still has to be checked is whether any existing test bounds elapsed time from above, or has the simulator answer just after a deadline. Such a test could fail with a larger factor, though not in a run that leaves the variable unset.

@@ -5,6 +5,9 @@
  * folder with short waits, so a test makes the folder, installs the config, then starts the
  * simulator there, where its --log and --ready files also go. Stop or the destructor sends SIGTERM
  * and reaps the child. Run captures shell output and ProcessHasOpen scans /proc/self/fd.
+ *
+ * For slow runs, CARDKIT_TEST_PATIENCE=N in the environment multiplies the limits on waiting: for
+ * the simulator's marker file, for text in its log, and for the reader's answers in TestConfig.
  */
 #include "sim_util.h"
 
@@ -27,6 +30,33 @@
 extern char **environ;
 
 namespace cardtest {
+
+namespace {
+
+// Keeps a mistyped factor from turning a hung simulator into a wait of hours.
+constexpr long kMaxPatience = 100;
+
+// The factor for limits on waiting, from CARDKIT_TEST_PATIENCE: a whole number from 1 to
+// kMaxPatience, and 1 when the variable is unset or empty. Any other value fails the running test
+// and counts as 1, since timeouts after a silent fallback would look like the slowness that the
+// variable was set for.
+int Patience()
+{
+    const char *text = std::getenv("CARDKIT_TEST_PATIENCE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxPatience) {
+        ADD_FAILURE() << "CARDKIT_TEST_PATIENCE must be a whole number from 1 to " << kMaxPatience
+                      << ", not '" << text << "'";
+        return 1;
+    }
+    return int(factor);
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -65,10 +95,11 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return;
     m_pid = pid;
-    // Polls every 10 ms for up to 500 rounds, about 5 seconds. A child that has already exited is
-    // reaped and marked not running, while one still starting after the limit stays marked
-    // running.
-    for (int i = 0; i < 500; ++i) {
+    // Polls every 10 ms for up to 500 rounds, about 5 seconds, times the patience factor. A child
+    // that has already exited is reaped and marked not running, while one still starting after the
+    // limit stays marked running.
+    const int rounds = 500 * Patience();
+    for (int i = 0; i < rounds; ++i) {
         if (::access(ready.c_str(), F_OK) == 0)
             return;
         int status = 0;
@@ -106,8 +137,10 @@
 
 bool Simulator::WaitForLog(const std::string &text, int ms) const
 {
-    // Rereads the whole log every 10 ms, so ms = 100 gives 11 checks.
-    for (int waited = 0; waited <= ms; waited += 10) {
+    // The caller chooses ms, so the product is computed in long long.
+    const long long limit = static_cast<long long>(ms) * Patience();
+    // Rereads the whole log every 10 ms, so ms = 100 gives 11 checks at a patience factor of 1.
+    for (long long waited = 0; waited <= limit; waited += 10) {
         if (Log().find(text) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,15 +161,18 @@
     config.photodec_path = ZEP_BINARY_DIR "/cardkit/libcardkit_photodec.so";
     cardkit::CardTiming &t = config.timing;
     // Short polls and pauses keep the tests fast. Tests that need the real waits put CardTiming's
-    // defaults back.
+    // defaults back, which the patience factor does not touch.
+    // The factor multiplies only the limits on waiting for an answer. Pauses are spent even when
+    // all goes well, so they stay short, and the pipe transport gets more tries instead.
+    const int patience = Patience();
     t.poll_ms = 5;
-    t.header_deadline_ms = 1500;
-    t.body_deadline_ms = 3000;
+    t.header_deadline_ms = 1500 * patience;
+    t.body_deadline_ms = 3000 * patience;
     t.pipe_pause_ms = 50;
-    t.pipe_tries = 30;
+    t.pipe_tries = 30 * patience;
     t.hid_write_tries = 11;
     t.hid_write_pause_ms = 1;
-    t.hid_answer_ms = 3000;
+    t.hid_answer_ms = 3000 * patience;
     t.tone_ms = 1;
     t.hid_signal_ms = 1;
     return config;
